Destroying a `TonePlayer` while its tone is sounding ends the tone with an audible click. Playback stops wherever the sine wave happens to be, although synthesized tones are faded at both ends to avoid exactly that. A window that beeps and is then closed runs into this.

A tone cut short on the sound device should fade to silence over the usual few milliseconds. Stopping before any sound has been queued should stay silent. Destroying the player may take slightly longer as a result, but a stuck device must not hold it for more than a fraction of a second.

`SynthesizeTone` fades a tone in and out over `kToneFadeMs`, which is 5 ms, so that it starts and stops without a click. That only helps a tone that runs to its end. When the player is destroyed, `stop_` becomes true and the playback code reacts by leaving the tone in the middle of a sine period.

The cause is how `PlaySamples` treats the `stop` flag. The write loop runs only while `!stop`, and so does the loop that waits for queued samples to be played. Once the flag is set, both loops end and `snd_pcm_close` follows. As the comment there says, closing drops what is still queued. The last sample heard is therefore whatever the device had reached, and the jump from that value to silence is the click.

The window code plays 2600 Hz for 100 ms, which makes 4800 samples at 48000 Hz with a peak of about 16383, since the default amplitude is 0.5. Suppose the device has played 1920 samples when `stop` is set, and 4320 have been written, because the requested latency of 50000 microseconds allows about 2400 queued frames. At present the roughly 2400 queued samples are discarded and the sound breaks off near sample 1920, possibly close to full amplitude.

With the new behaviour, the 480 samples not yet written are reduced to the next 240, and those are ramped down. The tone then ends at sample 4560, or 95 ms, and its final sample has a gain of 1/240, so it is at most 68. For a tone of one second stopped after 500 ms, with 26400 samples written, the end comes at sample 26640, or 555 ms. A stopped tone thus sounds for about 55 ms more, which is acceptable for a beep.

The fade belongs in the device code and not in `TonePlayer` itself. An `Output` receives the complete samples and the flag in one call, so only the output knows how far the tone has got when the flag changes. Outputs supplied by tests keep their contract and see the same arguments as before.

I considered taking back queued frames with the library's rewind call, so that the fade could begin almost at once. The "default" device is often a chain of plugins, and how well they support rewinding probably varies, so I prefer to add the fade after what is already queued. That needs only the calls the function uses today, and the price is the short extra delay.

Letting the tone finish after a stop means that `stop` can no longer end the loops by itself, yet the thread must still be bounded because the destructor joins it. I put both bounds in a small class, `PlaybackLimit`. It starts with the existing two seconds, and when it first notices the stop it moves the end to at most 200 ms from then. That covers the queue of about 50 ms and the 5 ms fade with some margin. It takes the smaller of the two times, so a stop late in the two seconds cannot extend them.

The input vector is const, so the function works on its own copy, which for the 100 ms tone is 9600 bytes. `FadeOutFrom` shortens that copy and scales the remaining samples in place. The write loop can then carry on with the same `written` index, and its handling of `-EAGAIN` and of recovery applies to the fade as well. A second write loop just for the fade would repeat that error handling.

Several positions need care. If no more than 240 samples remain unwritten, they should already be the tone's own fade-out, so `FadeOutFrom` leaves them alone. If everything has been written when the stop arrives, the natural ending is in the queue and the waiting loop simply lets it play within the 200 ms. If nothing has been written yet, the loop breaks off, because a 5 ms blip would be worse than silence.

That last case also affects the step that starts a short tone by hand. Today a stop with an empty queue still reaches `snd_pcm_start`, but the following wait is skipped because of the flag. Since that wait now continues after a stop, I only start the device when `written` is above zero. The ramp arithmetic stays in `int`: a 16-bit sample times 240 is below eight million, and keeping the unsigned index out of the multiplication means negative samples scale correctly.

The change a caller can notice is in the destructor. `thread_.join()` returns after the fade has been played, typically some 50 to 60 ms after the flag is set, instead of almost immediately. With a device that has stopped taking samples, the loops give up about 200 ms after they notice the stop, plus at most one short wait step of 20 ms. I note this beside `stop_ = true`, since that is where someone would wonder about the delay. A tone that is never stopped keeps its two-second bound and is written unaltered.

An automated test of the fade itself is hard, because the helper is internal and a test output replaces the device code completely. Tests that use their own `Output` should go on pinning down that the flag reaches it and that destruction waits for it. By ear or with a recording device, I would check a stop in the middle of a tone, a stop during its last few milliseconds and a stop straight after `Play`. The first should end in a ramp, the second should end as the tone normally does, and the third should produce either silence or a short faded tone, depending on whether writing had begun.

@@ -10,6 +10,7 @@
 #ifdef PSU_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #endif
@@ -23,15 +24,59 @@
 // The library reports a missing card on stderr; a missing card only means no tone here.
 void QuietAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tone may take altogether, and how long once it has been stopped: enough for the
+// device to play what it has queued (about 50 ms) and the fade-out after it.
+constexpr std::chrono::seconds kPlayLimit{2};
+constexpr std::chrono::milliseconds kStopLimit{200};
+
+// When to give the device up. A stop brings that moment nearer instead of being it, so that the
+// tone can still fade out.
+class PlaybackLimit
+{
+public:
+    explicit PlaybackLimit(const std::atomic<bool> &stop) : stop_(stop) {}
+
+    bool Reached()
+    {
+        const Clock::time_point now = Clock::now();
+        if (stop_ && !stopping_) {
+            stopping_ = true;
+            end_ = std::min(end_, now + kStopLimit);
+        }
+        return now >= end_;
+    }
+
+private:
+    const std::atomic<bool> &stop_;
+    bool stopping_ = false;
+    Clock::time_point end_ = Clock::now() + kPlayLimit;
+};
+
+// Ends the tone kToneFadeMs after position, faded to silence on the way. A tone that is that
+// close to its end is left alone: it is fading out already.
+void FadeOutFrom(std::vector<int16_t> &tone, size_t position, int sampleRate)
+{
+    const int fade = sampleRate * kToneFadeMs / 1000;
+    if (tone.size() - position <= static_cast<size_t>(fade))
+        return;
+    tone.resize(position + static_cast<size_t>(fade));
+    for (int i = 0; i < fade; ++i) {
+        int16_t &sample = tone[position + static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(sample * (fade - i) / fade);
+    }
+}
+
 // Opens without blocking (a busy device must not hold the thread) and writes without blocking,
-// so that every step is bounded by the deadline and the stop flag.
+// so that every step is bounded by the limit. A stopped tone fades out instead of breaking off,
+// which would click.
 void PlaySamples(const std::vector<int16_t> &samples, int sampleRate, const std::atomic<bool> &stop)
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaError); });
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    PlaybackLimit limit(stop);
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
@@ -40,10 +85,19 @@
         snd_pcm_close(pcm);
         return;
     }
+    std::vector<int16_t> tone = samples;
     size_t written = 0;
-    while (written < samples.size() && !stop && Clock::now() < deadline) {
+    bool fading = false;
+    while (written < tone.size() && !limit.Reached()) {
+        if (stop && !fading) {
+            // Nothing has been heard yet: there is nothing to fade.
+            if (written == 0)
+                break;
+            FadeOutFrom(tone, written, sampleRate);
+            fading = true;
+        }
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+            snd_pcm_writei(pcm, tone.data() + written, tone.size() - written);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, 20);
         } else if (n < 0) {
@@ -54,10 +108,11 @@
         }
     }
     // A tone shorter than the start threshold has not started by itself.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    if (written > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm);
-    // Closing drops what is still queued: wait until it has been played.
-    while (!stop && Clock::now() < deadline && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+    // Closing drops what is still queued: wait until it has been played, after a stop too, as
+    // the fade-out is at the end of the queue.
+    while (!limit.Reached() && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
             break;
@@ -101,6 +156,7 @@
 
 TonePlayer::~TonePlayer()
 {
+    // The sound device still fades the tone out, so the join can take a fraction of a second.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
